`signedlink open` and `signedlink info` print their results only as text laid out for a person. A script has to match labels such as "expires at:", strip the UTC date after the number and rejoin claims spread over indented lines. A refused link leaves standard output empty, so the reason has to be picked out of a message on standard error.

Give both commands a `--json` option that prints the result as one JSON object on one line, including for a refused link. The output must stay valid UTF-8 JSON whatever bytes the link's fields hold. The output without the option, the messages on standard error and the exit statuses must stay as they are.

On an authentic link, `run_open` writes a fixed sequence of labelled lines: verdict, base url, key id, expires at, link nonce and link random, and then, for a valid link or when the opener returned them, the claims after a "claims:" line. This suits a person at a terminal, but it is a poor interface for a program. The expiry line mixes three things, namely the number, the UTC rendering from `utc_text` and the words "not yet passed" or "passed". The claims start out as compact JSON, and `pretty_json` then spreads them over several lines.

A refusal is harder still to consume. It goes through `err` as "signedlink: refused: ", the status name and a description in parentheses, and nothing reaches standard output. The exit status separates a failed key lookup from the other refusals, but it cannot tell MALFORMED from BAD_SIGNATURE, because both return `kExitRefused`. A script that cares about the reason must parse the message.

`run_info` has the same weakness on a smaller scale. It joins the feature names with spaces, substitutes the word "none" when there are none, and writes one label per primitive, two of which contain a space ("aes-gcm seal" and "sha256 x3"). A build check that wants to know which path a machine takes has to split those lines itself.

Making the text format stricter would not solve this. The fields are printed raw, so a line break inside a value is indistinguishable from the end of a line, and any quoting added there would change output that people and existing scripts may already read. A separate form behind `--json` leaves the default output alone and can follow a grammar that every scripting language already parses. The claims are JSON already, so the format fits what the tool has in hand.

For `open`, I print the object for every verdict the opener reaches. An authentic link gives `verdict`, `base_url`, `key_id`, `expires_at`, `link_nonce`, `link_random` and, when the opener returned them, `claims`. A refused link gives `verdict` and `reason`. The verdict and the reason come from `open_status_name` and `open_status_text`, the same two functions that supply the message on standard error, so the two outputs cannot disagree. That message is still written, and the exit status is computed from the same conditions as now.

Take a link that is refused with BAD_SIGNATURE. Today standard output is empty, standard error names BAD_SIGNATURE and the exit status is 1. With `--json`, standard output holds an object that starts `{"verdict":"BAD_SIGNATURE","reason":`, while standard error and the exit status are unchanged. Usage and settings errors stay outside this: they return before any link is checked, so there is no verdict to report and standard output stays empty.

An authentic link that expires at 1700000000 shows the same difference in its fields. The text form prints "expires at: 1700000000 (2023-11-14T22:13:20Z, " followed by whether that moment has passed. The JSON form prints `"expires_at":1700000000`, a plain number that can be compared directly. I leave the UTC text out because it is derived from the number, and `utc_text` can return "?" for a time it cannot render. A parser that stores numbers as doubles loses precision above 2^53, but that is far beyond any realistic expiry.

The strings need real escaping. The key identifier and the base URL are copied from the link, and an argument can carry any byte but NUL and a pipe any byte at all. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`. A key identifier made of `a`, a double quote, `b` and a newline is printed raw today and breaks its line in two; in JSON it becomes `"a\"b\u000a"`.

JSON text must also be well-formed UTF-8, which escaping control characters does not guarantee. `utf8_sequence_len` already returns the length of the sequence that starts at a position, or 0 when none starts there, so I can copy whole sequences and write `\ufffd` for each byte that belongs to none. A base URL containing a lone 0xFF byte therefore yields parseable output with a replacement character. That loses the exact byte, which I accept, since the alternative is output that a strict parser rejects outright.

The claims go into the object as a JSON value and not as a string, so a caller reaches a claim without parsing twice. This relies on the opener returning compact JSON, which the indenting code also assumes. An authentic payload was sealed by a holder of the secret, so this probably always holds, but whether the opener itself rejects a payload that is not JSON still has to be checked.

An expired link needs the same rule about claims as the text form. Claims are shown for it only when `--expired-claims` made the opener return them. The JSON form tests whether `claims_json` is empty and omits the `claims` member in that case, instead of writing an empty string or a null. A consumer can then take the presence of the member as meaning that claims were opened.

For `info`, I gather the features into a list and the primitives into one table of rows, each with the text label, the JSON member name and the path's name. Both forms read the same table, so a primitive added later appears in both. With `--hide-cpu all`, the text still says "processor features: none", while the JSON gives `"processor_features":[]`, because a consumer should not need to know a special word for the empty list. The rows keep views of the path names after the temporary hashing and encoding objects are gone; this is safe because the names belong to the function tables and not to those objects.

I write the object with a small builder in the tool itself, as nothing used here provides a general JSON writer for the tool, and a new dependency for two small objects would be out of proportion. The builder takes text, numbers and ready-made JSON, and it places the commas. The option goes through the existing specs as a flag, so giving it twice or with a value is rejected by the present rules. Both help texts have to describe it, as does the opening comment.

Tests should first pin the default output of `open` and `info` byte for byte, since the printing code moves. For `--json`, they should parse standard output for a valid link, an expired one with and without `--expired-claims`, and a refused one, and check the exit status and standard error each time. A refused case with MALFORMED next to one with BAD_SIGNATURE shows that the two are now distinguishable on standard output. One link whose key identifier holds a quote and one whose base URL holds an ill-formed byte cover the escaping, provided the opener's form rules let such links through. For `info`, hiding all features should give an empty list and a path name for each of the seven primitives.

@@ -3,12 +3,16 @@
 //
 //   signedlink mint [OPTION]... [--] KID BASE_URL OPTIONS_JSON
 //   signedlink open [OPTION]... [--] [LINK | -]
-//   signedlink info [--hide-cpu all|NAME,...]
+//   signedlink info [--hide-cpu all|NAME,...] [--json]
 //
 // Each command takes --help. Options come in any order before "--", as
 // "--name VALUE" or "--name=VALUE"; after "--" every argument is an operand,
 // so a link whose base URL starts with "-" can be given. open reads the link
 // from standard input when it is "-" or absent.
+//
+// open and info print text for a reader; with --json they print one JSON
+// object on one line for a program, and open does so for a refusal too. The
+// messages on standard error and the exit status are the same in both forms.
 //
 // The exit status is one table for every command (docs/command-line.md): 0
 // valid, minted or done; 1 the link or the mint was refused; 2 a usage or
@@ -114,6 +118,7 @@
     "no LINK, the link is read from standard input (one trailing line break is\n"
     "dropped). A valid link's fields and claims are printed on standard output;\n"
     "an expired one's fields only; a refusal names its reason on standard error.\n"
+    "With --json, standard output holds one JSON object instead, for a refusal too.\n"
     "\n"
     "options:\n" SIGNEDLINK_SECRET_HELP
     "  --now SECS          check at this time, Unix seconds (default: the system clock)\n"
@@ -124,6 +129,10 @@
     "                      letter, a digit or one of - . _ ~ (default " SIGNEDLINK_KEY_LABEL ")\n"
     "  --max-link-len N    refuse a link longer than N bytes as MALFORMED (default 8192)\n"
     "  --expired-claims    diagnostics: open an authentic expired link too and show its claims\n"
+    "  --json              print one JSON object on one line: verdict, base_url, key_id,\n"
+    "                      expires_at (Unix seconds), link_nonce, link_random and, when they\n"
+    "                      were opened, claims; for a refusal, verdict and reason. A byte that\n"
+    "                      is not UTF-8 is shown as U+FFFD\n"
     "  -h, --help          show this help and exit\n"
     "  --                  end of the options: every later argument is an operand\n"
     "\n"
@@ -143,6 +152,8 @@
     "  --hide-cpu NAMES    first hide processor features, to show the software paths:\n"
     "                      \"all\" or a comma-separated list of aes, clmul, sha256, shuffle,\n"
     "                      wide-shuffle, wide-rotate\n"
+    "  --json              print one JSON object on one line: version, processor_features (a\n"
+    "                      list) and paths (an object, one member per primitive)\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "Exit status: 0 done; 2 usage error.\n";
@@ -440,12 +451,87 @@
   return buf;
 }
 
+// json_string writes s as a JSON string with its quotes. The output is always
+// well-formed UTF-8: a byte of s that belongs to no well-formed sequence is
+// written as U+FFFD.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = signedlink::utf8_sequence_len(s, i);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (len == 0) {
+      out += "\\ufffd";
+      ++i;
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out.push_back("0123456789abcdef"[c >> 4]);
+      out.push_back("0123456789abcdef"[c & 15]);
+      ++i;
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.append(s.substr(i, len));
+      i += len;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// JsonObject: a compact JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  void add_text(std::string_view name, std::string_view value) { add_json(name, json_string(value)); }
+  void add_number(std::string_view name, int64_t value) { add_json(name, std::to_string(value)); }
+  // add_json adds a member whose value is JSON text already.
+  void add_json(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_.push_back(',');
+    members_ += json_string(name);
+    members_.push_back(':');
+    members_ += json;
+  }
+  [[nodiscard]] std::string json() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 void print_help(const char* text) { std::fputs(text, stdout); }
 
 // ---- info
 
+// The code path one primitive runs, with the primitive's name in each form of
+// the output.
+struct PathRow {
+  std::string_view label;      // in the text
+  std::string_view json_name;  // in the "paths" object of --json
+  std::string_view path;
+};
+
+void print_info_text(std::span<const std::string_view> features, std::span<const PathRow> paths) {
+  out({"signedlink " SIGNEDLINK_VERSION "\nprocessor features:"});
+  if (features.empty()) out({" none"});
+  for (std::string_view f : features) out({" ", f});
+  out({"\n"});
+  for (const PathRow& p : paths) out({p.label, ": ", p.path, "\n"});
+}
+
+void print_info_json(std::span<const std::string_view> features, std::span<const PathRow> paths) {
+  std::string feature_list;
+  for (std::string_view f : features) {
+    if (!feature_list.empty()) feature_list.push_back(',');
+    feature_list += json_string(f);
+  }
+  JsonObject path_names;
+  for (const PathRow& p : paths) path_names.add_text(p.json_name, p.path);
+  JsonObject info;
+  info.add_text("version", SIGNEDLINK_VERSION);
+  info.add_json("processor_features", "[" + feature_list + "]");
+  info.add_json("paths", path_names.json());
+  out({info.json(), "\n"});
+}
+
 int run_info(std::span<char* const> args) {
-  static constexpr OptionSpec kSpecs[] = {{"--hide-cpu", true}};
+  static constexpr OptionSpec kSpecs[] = {{"--hide-cpu", true}, {"--json", false}};
   ParsedArgs parsed;
   std::string error;
   if (!parse_args(parsed, error, args, kSpecs)) return usage_error("info", error);
@@ -459,22 +545,26 @@
     return usage_error("info", "--hide-cpu takes all or names from aes, clmul, sha256, shuffle, wide-shuffle, wide-rotate, not " + *names);
   }
   signedlink::cpu_features_hide(hidden);
-  std::string features;
+  std::vector<std::string_view> features;
   for (const signedlink::CpuFeatureName& f : signedlink::kCpuFeatureNames) {
-    if (!signedlink::cpu_has(f.feature)) continue;
-    if (!features.empty()) features += ' ';
-    features += f.name;
+    if (signedlink::cpu_has(f.feature)) features.emplace_back(f.name);
   }
   // The objects that do the work report their paths; an all-zero key is not secret.
   const uint8_t zero_key[32] = {};
   const signedlink::AesGcm256 gcm{std::span<const uint8_t, 32>(zero_key)};
-  out({"signedlink " SIGNEDLINK_VERSION "\nprocessor features: ", features.empty() ? "none" : features,
-       "\naes: ", gcm.aes_path()->name, "\nghash: ", gcm.ghash_path()->name,
-       "\naes-gcm seal: ", gcm.seal_path()->name,
-       "\nsha256: ", signedlink::Sha256().path()->name, "\nsha256 x3: ", signedlink::Sha256().path()->x3_name,
-       "\nbase64url: ", signedlink::Base64urlEncoder().path()->name,
-       "\nchacha20: ", signedlink::chacha20_impl()->name,
-       "\n"});
+  const signedlink::Sha256Impl* const sha256 = signedlink::Sha256().path();
+  const PathRow paths[] = {{"aes", "aes", gcm.aes_path()->name},
+                           {"ghash", "ghash", gcm.ghash_path()->name},
+                           {"aes-gcm seal", "aes_gcm_seal", gcm.seal_path()->name},
+                           {"sha256", "sha256", sha256->name},
+                           {"sha256 x3", "sha256_x3", sha256->x3_name},
+                           {"base64url", "base64url", signedlink::Base64urlEncoder().path()->name},
+                           {"chacha20", "chacha20", signedlink::chacha20_impl()->name}};
+  if (parsed.get("--json")) {
+    print_info_json(features, paths);
+  } else {
+    print_info_text(features, paths);
+  }
   return kExitOk;
 }
 
@@ -590,11 +680,45 @@
   return true;
 }
 
+// print_opened_text prints the fields and claims of an authentic link, valid
+// or expired, for a reader.
+void print_opened_text(const signedlink::server::OpenedLink& opened, signedlink::server::OpenStatus status) {
+  const bool valid = status == signedlink::server::OpenStatus::kOk;
+  const std::string expires = std::to_string(opened.expires_at);
+  out({"verdict: ", signedlink::server::open_status_name(status),
+       valid ? " (signature and payload check out)" : " (authentic, expired)", "\nbase url: ", opened.base_url,
+       "\nkey id: ", opened.kid, "\nexpires at: ", expires, " (", utc_text(opened.expires_at), ", ",
+       valid ? "not yet passed" : "passed", ")\nlink nonce: ", opened.link_nonce, "\nlink random: ",
+       opened.link_random, "\n"});
+  // An expired link's claims are shown only when --expired-claims asked the
+  // opener for them, as no verifier returns them otherwise.
+  if (valid || !opened.claims_json.empty()) out({"claims:\n", pretty_json(opened.claims_json), "\n"});
+}
+
+// print_verdict_json prints any verdict as one line of JSON: the fields of an
+// authentic link and the claims the opener gave, or the reason of a refusal.
+void print_verdict_json(const signedlink::server::OpenedLink& opened, signedlink::server::OpenStatus status) {
+  using signedlink::server::OpenStatus;
+  JsonObject verdict;
+  verdict.add_text("verdict", signedlink::server::open_status_name(status));
+  if (status == OpenStatus::kOk || status == OpenStatus::kExpired) {
+    verdict.add_text("base_url", opened.base_url);
+    verdict.add_text("key_id", opened.kid);
+    verdict.add_number("expires_at", opened.expires_at);
+    verdict.add_text("link_nonce", opened.link_nonce);
+    verdict.add_text("link_random", opened.link_random);
+    if (!opened.claims_json.empty()) verdict.add_json("claims", opened.claims_json);
+  } else {
+    verdict.add_text("reason", signedlink::server::open_status_text(status));
+  }
+  out({verdict.json(), "\n"});
+}
+
 int run_open(std::span<char* const> args) {
   static constexpr OptionSpec kSpecs[] = {
       {"--secret-file", true}, {"--key-dir", true},   {"--now", true},          {"--leeway", true},
       {"--kid", true},         {"--base", true},      {"--key-label", true},    {"--max-link-len", true},
-      {"--expired-claims", false}};
+      {"--expired-claims", false}, {"--json", false}};
   ParsedArgs parsed;
   std::string error;
   if (!parse_args(parsed, error, args, kSpecs)) return usage_error("open", error);
@@ -634,22 +758,18 @@
           ? signedlink::server::open_link(opened, link, keys_dir, params.value(), open_args.now_secs)
           : signedlink::server::open_link(opened, link, secret.view(), params.value(), open_args.now_secs);
   secret.wipe();
-  if (status != OpenStatus::kOk && status != OpenStatus::kExpired) {
+  const bool authentic = status == OpenStatus::kOk || status == OpenStatus::kExpired;
+  if (parsed.get("--json")) {
+    print_verdict_json(opened, status);
+  } else if (authentic) {
+    print_opened_text(opened, status);
+  }
+  if (!authentic) {
     err({"signedlink: refused: ", signedlink::server::open_status_name(status), " (",
          signedlink::server::open_status_text(status), ")\n"});
     return status == OpenStatus::kKeyLookupFailed ? kExitLookupFailed : kExitRefused;
   }
-  const bool valid = status == OpenStatus::kOk;
-  const std::string expires = std::to_string(opened.expires_at);
-  out({"verdict: ", signedlink::server::open_status_name(status),
-       valid ? " (signature and payload check out)" : " (authentic, expired)", "\nbase url: ", opened.base_url,
-       "\nkey id: ", opened.kid, "\nexpires at: ", expires, " (", utc_text(opened.expires_at), ", ",
-       valid ? "not yet passed" : "passed", ")\nlink nonce: ", opened.link_nonce, "\nlink random: ",
-       opened.link_random, "\n"});
-  // An expired link's claims are shown only when --expired-claims asked the
-  // opener for them, as no verifier returns them otherwise.
-  if (valid || !opened.claims_json.empty()) out({"claims:\n", pretty_json(opened.claims_json), "\n"});
-  return valid ? kExitOk : kExitExpired;
+  return status == OpenStatus::kOk ? kExitOk : kExitExpired;
 }
 
 }  // namespace
